The tests of the print commands cannot notice the loss of the record of used paper. When a job fails, or no PDF file is named, they only expect the printed-area file to read as empty, and it would also read as empty if the command had destroyed it. They should start with areas from earlier jobs and expect exactly those areas afterwards. Two cases should be covered as well: a successful Print must add its picture after the earlier areas, and a print dialog closed with Cancel must ask for no file, print nothing and keep the areas.

The printed-area file is the program's memory of which paper has been used, and users rely on it when a sheet goes through the printer again. The worst thing a print command can do to it is to lose the areas of earlier jobs. The checks at the end of AFailedJobSaysSoAndMarksNoPaper and NoFileNamedPrintsNothing do not guard against that, because both expect only that areasIn(areaFile()) is empty.

An empty result is ambiguous. TPageFilling::LoadFile leaves the list empty for a missing, unreadable or damaged file, and areasIn probably passes that on without a complaint. Neither test puts anything into the file first. A command that deleted the file, truncated it or wrote garbage into it would therefore satisfy the same expectation as one that behaved correctly.

Take the failed job on sheet 1 as an example. Today the test begins with no areas, the PDF in missing/folder cannot be created, and the result is compared with an empty list. If the failure path wiped the file, the result would still be empty and the test would pass. With {1, 2, 3, 4, 0} and {5, 6, 7, 8, 1} saved beforehand, the wiped file gives an empty list, the expected value has two entries, and the test fails as it should. A correct command gives back the two entries, whether it rewrites the file or leaves it alone.

I want the earlier areas in one place in the fixture, because four tests need them. A member named earlier holds the two areas, and saveEarlierAreas writes them through TPageFilling::AddArea and SaveFile, the same interface the program uses for the file. One area lies on sheet 0 and one on sheet 1. The failed job uses sheet 1 and the unnamed job uses sheet 0, so in both tests the chosen sheet already holds an area, and so does a sheet that was not chosen.

I considered saving the areas in SetUp for every test of the fixture, but that would weaken other cases. A test that checks that the command creates the file needs to start without one, and a test that compares the whole list would get two extra entries. An explicit call at the start of a test also tells the reader that the earlier areas matter there. The call comes before the command is triggered, since the dialog reads the file when it opens.

Comparing with the earlier list is stricter than the emptiness check it replaces. It still fails if the job adds an area of its own, because the list would then have three entries. It also fails if an entry is lost, changed or moved to another position. No expectation about messages or PDF files has to change in these two tests.

The successful path deserves the same treatment, because preserving the areas is only half of the rule. With the two earlier areas saved, Print on sheet 1 with a 30 x 20 picture should give {1, 2, 3, 4, 0}, {5, 6, 7, 8, 1} and then {59, 59, 89, 79, 1}. The last entry follows from the printable corner at (59, 59) and one printer pixel per picture pixel. The print-all test expects the same rectangle for a picture of this size, there on sheet 2. The test also checks that the PDF has content, so an area recorded without a print would not pass.

The remaining way out of the command is the dialog's Cancel button, and startOnSheet cannot reach it because its timer callback always clicks btStart. I generalise that helper into closeOnSheet, which takes the sheet and the object name of the button, and keep startOnSheet as a one-line call with btStart. The existing callers then stay as they are and still click the same button. A separate copy for Cancel would duplicate the timer code and its lifetime rules, so I prefer the extra argument.

The button name is captured by value along with the sheet, since the timer runs after the hook has returned. What is copied is a const char*, which is safe here because the callers pass string literals. The comment beside the timer mentions only the sheet, so it has to name the button too.

For the cancelled dialog, the command prints only when the dialog closes with Start, so choosePdfFile should not be called at all. The fixture's hook stores the name it is offered in proposed, so an empty proposed shows that no file was asked for. I set pdfFile to a usable path in this test, because otherwise an empty answer from the hook could stop the job and hide the mistake. Besides that, the test expects no messages, the two earlier areas unchanged and no PDF in the folder.

@@ -416,14 +416,26 @@
             return pdfFile;
         };
     }
-    void startOnSheet(int sheet) {
-        main->printing().windowReady = [sheet](TPrintForm& form) {
+    // Puts the areas of earlier jobs into the area file, before a dialog reads it. A lost or
+    // damaged file reads as empty, so only a file with areas shows that a command kept it.
+    void saveEarlierAreas() {
+        TPageFilling filling;
+        for (const std::array<int, 5>& a : earlier) {
+            filling.AddArea({a[0], a[1], a[2], a[3], a[4]});
+        }
+        ASSERT_TRUE(filling.SaveFile(areaFile()));
+    }
+    void startOnSheet(int sheet) { closeOnSheet(sheet, "btStart"); }
+    // Chooses the sheet's tab in the dialogs to come and closes them with the named button.
+    void closeOnSheet(int sheet, const char* button) {
+        main->printing().windowReady = [sheet, button](TPrintForm& form) {
             // The zero-delay timer runs the clicks once the dialog's own event handling is going.
             // With the form as context, Qt drops the call if the form is destroyed first. The
-            // sheet is captured by value because the hook's argument does not outlive the call.
-            QTimer::singleShot(0, &form, [&form, sheet] {
+            // sheet and the button's name are captured by value because the hook's arguments do
+            // not outlive the call.
+            QTimer::singleShot(0, &form, [&form, sheet, button] {
                 form.findChild<QTabBar*>("PageControl")->setCurrentIndex(sheet);
-                form.findChild<QPushButton*>("btStart")->click();
+                form.findChild<QPushButton*>(button)->click();
             });
         };
     }
@@ -431,6 +443,8 @@
 
     QString pdfFile;
     QString proposed;
+    // One area on sheet 0 and one on sheet 1.
+    const std::vector<std::array<int, 5>> earlier{{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}};
 };
 
 TEST_F(PrintCommandTest, PrintIsInTheFileMenuAndOnTheToolBarAndFollowsTheOpenWindows) {
@@ -476,6 +490,20 @@
         << "the windows in the workspace's order, the second cascaded";
 }
 
+TEST_F(PrintCommandTest, PrintAddsThePictureToTheAreasOfEarlierJobs) {
+    saveEarlierAreas();
+    main->NewImageWindow(pattern(30, 20), "/pictures/one.bmp");
+    pdfFile = folder.filePath("one.pdf");
+    startOnSheet(1);
+    main->printing().mnPrint->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFileInfo(pdfFile).size() > 0);
+    // The 30 x 20 picture spans (59, 59) to (89, 79) and comes after the areas already there.
+    std::vector<std::array<int, 5>> expected = earlier;
+    expected.push_back({59, 59, 89, 79, 1});
+    EXPECT_EQ(areasIn(areaFile()), expected);
+}
+
 TEST_F(PrintCommandTest, ACancelledJobMarksNoPaperAndLeavesNoFile) {
     main->NewImageWindow(pattern(30, 20), "one.bmp");
     main->NewImageWindow(pattern(30, 20), "two.bmp");
@@ -495,6 +523,7 @@
 
 TEST_F(PrintCommandTest, AFailedJobSaysSoAndMarksNoPaper) {
     main->NewImageWindow(pattern(30, 20), "one.bmp");
+    saveEarlierAreas();
     // The folder does not exist, so the PDF cannot be created.
     pdfFile = folder.filePath("missing/folder/x.pdf");
     startOnSheet(1);
@@ -502,18 +531,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, main->language().Text("Common", common_text::PrintFailed));
-    EXPECT_TRUE(areasIn(areaFile()).empty());
+    EXPECT_EQ(areasIn(areaFile()), earlier) << "nothing added and nothing lost";
 }
 
 TEST_F(PrintCommandTest, NoFileNamedPrintsNothing) {
     main->NewImageWindow(pattern(30, 20), "one.bmp");
+    saveEarlierAreas();
     // pdfFile stays empty, so the file chooser returns no name.
     startOnSheet(0);
     main->printing().mnPrint->trigger();
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(areasIn(areaFile()).empty());
+    EXPECT_EQ(areasIn(areaFile()), earlier) << "nothing added and nothing lost";
     // Nothing was printed, so the folder holds no PDF at all.
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty());
 }
 
+TEST_F(PrintCommandTest, ACancelledDialogAsksForNoFileAndKeepsThePrintedAreas) {
+    main->NewImageWindow(pattern(30, 20), "/pictures/one.bmp");
+    saveEarlierAreas();
+    // A usable name, so that a job started by mistake would leave its file.
+    pdfFile = folder.filePath("unwanted.pdf");
+    closeOnSheet(1, "btCancel");
+    main->printing().mnPrint->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
+    EXPECT_EQ(areasIn(areaFile()), earlier);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty());
+}
+
 } // namespace
